The threaded storage tests should check more of what the threads did. No test has several threads writing the same stored file, so nothing checks that writers of one file are kept apart. A writer thread whose open fails ends silently, and the failure only appears later as an unreadable or wrong file. The batched put test ignores the result of each put, stores the same value under every key and only counts entries, so a mixed-up value or an iteration cut short by an error is not recognised. Cover contended appends, and report failed opens, failed puts, wrong values and iterator errors directly.

I start from what these tests can tell me when something goes wrong. They run storage code from several threads and check the outcome after the joins, which is the right shape. However, some outcomes are thrown away inside the threads, and one important promise of the file system is not exercised at all.

That promise concerns two writers of one path. The file system admits any number of readers of a path or one writer, and a lock table enforces this between operations. In the present test each writer has its own name, built from `"threads\\w"` and the writer number, so the writers never compete for a path. If the lock table let two writers in together, these writers would not notice.

The second weakness is the writer's failed open. The lambda simply returns, and its comment says that the main thread fails later when it opens or compares the file. That is true, so the failure is not lost, but it shows up as a symptom in another place. An open that was refused during the concurrent phase and a file that was damaged afterwards are hard to tell apart. Counting the failed opens, as `bad_reads` already counts failed reads, names the cause.

The third weakness is in the batched put test. `db.put` returns false when the write fails, and the thread drops that result. Every key also gets the value `"v"`, and the final loop only increments `found`. With the 4 threads and 1000 puts each, the test asks for 4000 entries and says nothing about what they hold.

An example shows the gap. Suppose the entries for `2:17` and `3:17` ended up with each other's values. Today both values are `"v"`, so the swap cannot even be expressed, and `found` is still 4000. If the value is built from the key, `2:17` must hold `value of 2:17`, and the same swap gives 4000 entries with `wrong_values` at 2.

For the contended file I let four threads append to one path. Each thread makes 50 attempts to open it with `modeWrite`, `modeCreate` and `modeNoTruncate`, seeks to the end and writes one block filled with its own letter. `modeNoTruncate` matters here, because without it `modeCreate` empties an existing file, and each turn would erase the evidence of the turns before it.

I do not retry until an open succeeds. A thread that spins on a refused open would hang the whole test if opening broke entirely, and it would probably fill the log as well, since failures are logged. With a fixed number of attempts the test always ends. A refused open is then a normal answer, so the test does not count it as a failure, and it expects no particular number of successes per thread.

What has to hold in any interleaving is the relation between successes and bytes. Each thread increments its own element of `blocks_written` after a write, so the file must be exactly the sum of those elements times 10007 bytes long. Take one block already stored and two writers that get in together. Both seek to 10007 and write there, so the file ends at 20014 bytes while three blocks were counted, and the expected length is 30021. The length check therefore catches the lost block.

The length alone does not show whose bytes survived, so the check also walks the file in steps of one block. Each block must consist of a single valid letter, and the number of blocks per letter must equal what that thread counted. The block size of 10007 does not divide the 64 KiB blocks in which the file system stores data, so with enough appends some blocks straddle a storage boundary. Appending then also has to extend a partly filled storage block correctly.

I also want a direct sign of overlap. A `holders` counter goes up after a successful open and comes down before the `CZudFile` is destroyed, which is when the file is closed. The order matters: if the counter came down after the close, another thread could open the file legitimately in between and be reported as an overlap. In the chosen order a correct lock table can never produce a value other than 1 after the increment.

The scheduler decides how much the threads really collide, and on a quiet machine they might run almost one after another. The test then still passes and simply proves less, which is acceptable because it can never fail wrongly for that reason. One thing is certain even so: the first open of all meets no other holder, so at least one block must have been written. I expect a total above zero so that a file system refusing every open does not leave only a failed read at the end.

No new locking is needed in the test. `blocks_written` has one element per writer, each thread touches only its own, and the main thread reads them after the joins. The counters that several threads share are atomics, as `bad_reads` already is. All gtest expectations stay on the main thread, which keeps the pattern described at the top of the file, and I extend that comment to say how failures inside threads are reported and why a refused open in a contended test is not one.

In the put test, the commit still comes before the count, since 4000 is not a multiple of 64 and the last puts may still be waiting in the batch. The iteration loop also ends when the LevelDB iterator meets an error, because `Valid()` is then false. Today that would look like missing entries. Checking `status()` after the loop separates a read error from a lost put, and its text goes into the failure message.

What the tests should pin down is therefore concrete: no failed open where each writer has its own file, no two holders of a contended file, every successful append present and whole, every put accepted, and every key holding its own value. The existing checks on bytes and counts all stay. I rely on the documented behaviour of `CZudFile` and `CLevelDbImp`, namely that a stored record is current after a close and that batched puts may come from several threads, so these expectations should hold for the library as it is.

@@ -3,7 +3,9 @@
  * and counts after every thread has joined. The environment makes one temporary folder before the
  * tests, points the file system at it and removes it at the end; the database test puts its store
  * in the same folder. Threads only count or write, and the checks run on the main thread after the
- * joins.
+ * joins: a thread that meets a failure counts it, and the main thread expects the count to be 0.
+ * The checks hold in any interleaving, so where threads compete for one file a refused open is an
+ * ordinary answer and not a failure.
  */
 #include <stdlib.h>
 
@@ -66,14 +68,17 @@
   }
   constexpr int kWriters = 4, kReaders = 4;
   std::atomic<int> bad_reads{0};
+  std::atomic<int> failed_opens{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([w] {
+    threads.emplace_back([w, &failed_opens] {
       CZudFile file;
       std::string name = "threads\\w" + std::to_string(w) + ".bin";
-      // A failed open just ends the thread; the main thread then fails when it opens or compares
-      // this writer's file.
-      if (!file.Open(name.c_str(), CZudFile::modeWrite | CZudFile::modeCreate)) return;
+      // No other thread uses this writer's file, so its open has no reason to fail.
+      if (!file.Open(name.c_str(), CZudFile::modeWrite | CZudFile::modeCreate)) {
+        ++failed_opens;
+        return;
+      }
       std::string bytes = Content(w);
       for (size_t at = 0; at < bytes.size(); at += 10000) {
         file.Write(bytes.data() + at, std::min<size_t>(10000, bytes.size() - at));
@@ -97,6 +102,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(failed_opens.load(), 0);
   for (int w = 0; w < kWriters; ++w) {
     CZudFile file;
     ASSERT_TRUE(file.Open(("threads\\w" + std::to_string(w) + ".bin").c_str(), 0));
@@ -106,30 +112,90 @@
   }
 }
 
-// Batched puts from several threads are all written: none is lost between adding and
-// committing.
+// Several threads append to one file: only one has it open at a time, and every block whose open
+// succeeded is in the file, whole.
+TEST(StorageThreads, WritersOfOneFileTakeTurns) {
+  constexpr int kWriters = 4, kAttempts = 50;
+  // Does not divide the file system's 64 KiB blocks, so appended blocks can straddle their edges.
+  constexpr size_t kBlockSize = 10007;
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  // One element for each writer, touched by that thread only until the joins.
+  std::vector<size_t> blocks_written(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      const std::string block(kBlockSize, static_cast<char>('a' + w));
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        CZudFile file;
+        if (!file.Open("threads\\turns.bin", CZudFile::modeWrite | CZudFile::modeCreate |
+                                                 CZudFile::modeNoTruncate)) {
+          continue;
+        }
+        if (++holders != 1) ++overlaps;
+        file.SeekToEnd();
+        file.Write(block.data(), block.size());
+        ++blocks_written[w];
+        // Before the destructor closes the file, since the next writer may open it right after.
+        --holders;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  size_t total = 0;
+  for (size_t count : blocks_written) total += count;
+  // The first open of all meets no other writer.
+  EXPECT_GT(total, 0u);
+
+  CZudFile file;
+  ASSERT_TRUE(file.Open("threads\\turns.bin", CZudFile::modeRead));
+  std::string bytes(file.GetLength(), '\0');
+  ASSERT_EQ(file.Read(&bytes[0], bytes.size()), bytes.size());
+  ASSERT_EQ(bytes.size(), total * kBlockSize);
+  std::vector<size_t> blocks_found(kWriters, 0);
+  for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    const int w = bytes[at] - 'a';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << at;
+    ASSERT_TRUE(bytes.substr(at, kBlockSize) == std::string(kBlockSize, bytes[at])) << at;
+    ++blocks_found[w];
+  }
+  EXPECT_EQ(blocks_found, blocks_written);
+}
+
+// Batched puts from several threads are all written, each key with its own value: none is lost
+// between adding and committing.
 TEST(StorageThreads, BatchedPutsFromManyThreads) {
   CLevelDbImp db;
   db.setBatchNum(64);
   ASSERT_TRUE(db.open(StorageThreadsEnvironment::dir_ + "kv"));
   constexpr int kThreads = 4, kPuts = 1000;
+  std::atomic<int> failed_puts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&db, t] {
+    threads.emplace_back([&db, &failed_puts, t] {
       for (int i = 0; i < kPuts; ++i) {
         // The thread number in the key keeps keys distinct, for example 2:17 and 3:17. A shared
         // key would overwrite an entry and make the count fall short.
-        db.put(std::to_string(t) + ":" + std::to_string(i), "v", true);
+        const std::string key = std::to_string(t) + ":" + std::to_string(i);
+        if (!db.put(key, "value of " + key, true)) ++failed_puts;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   // 4000 puts is not a multiple of 64 (62 x 64 = 3968), so the final commit comes before counting.
   ASSERT_TRUE(db.commit());
-  int found = 0;
+  EXPECT_EQ(failed_puts.load(), 0);
+  int found = 0, wrong_values = 0;
   std::shared_ptr<leveldb::Iterator> it = db.getIterator(false);
-  for (it->SeekToFirst(); it->Valid(); it->Next()) ++found;
+  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    ++found;
+    if (it->value().ToString() != "value of " + it->key().ToString()) ++wrong_values;
+  }
+  // The loop also ends when the iterator meets an error, which is not the same as a lost put.
+  EXPECT_TRUE(it->status().ok()) << it->status().ToString();
   EXPECT_EQ(found, kThreads * kPuts);
+  EXPECT_EQ(wrong_values, 0);
 }
 
 }  // namespace
